The figures in the session results window cannot be taken into a spreadsheet or a letter. The grid allows no selection, "Export..." writes the logs rather than the summaries, and "Print..." puts them on paper or in a PDF. Please let the user copy the summary on show to the clipboard from the toolbar, by right-clicking the grid, or with the usual copy keys. It should paste as separate cells and as a table, headed by market, bucker and chosen result. Empty rows and columns at the end should be left out, and no text may split its cell.

The grid in this window is for looking only. `Grid` sets `NoSelection` and `Qt::NoFocus`, so a user can neither mark cells nor press a copy key on them. The toolbar has Export, Print and Done. None of these gives the summary that is on the screen in a form that another program can take cell by cell.

Export does not fill the gap. As I know `SessionCsv`, it writes one line per recorded log, so the totals of a summary would have to be worked out again by hand. `PrintDocument` sends lines of text to a printer or a PDF, and aligned text in a PDF is awkward to turn back into columns. Copying the current summary is a different job from both.

The obvious alternative is to make the grid selectable and copy the selection. That would undo a deliberate choice, because the comment above `Grid` says that it cannot be selected or focused. It would also make the user drag over the whole grid for the most common case, which is the entire summary. I keep the grid as it is and copy everything it holds.

The user needs three ways in: a button, a context menu and the standard copy keys. I use one `QAction` for all of them, so there is one handler. The action is added to `grid_`, and `Grid` gets `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. The button's `clicked` signal triggers the same action.

The keys need a little thought, since the grid never has the focus. A `QAction` has window scope for its shortcuts by default, so they work while any control of the same window has the focus. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, not just Ctrl+C. The button also gets its own mnemonic, "&Copy", which does not clash with those of "&Export..." and "&Print...".

The next question is where the text comes from. I could compute `SessionSummary` or `TreeSummary` again when the user copies, but then the clipboard could differ from the window. `SelectionChanged` runs inside `Guarded`, and when a summary throws, the lists already name the new choice while the grid still holds the earlier figures. Reading the table's items copies exactly what the user sees.

The same case decides how the heading is made. If it were read from the lists at the time of copying, a failed choice would put the new name above the old figures. I therefore build the heading in `SelectionChanged` and store it as a property of the grid only after `ShowGrid` returns. The heading and the figures then change together. A dynamic property also avoids a new data member, which the class declaration would have to carry.

Storing the heading in both branches would repeat a line, so I let one conditional expression choose the summary and make one call to `ShowGrid`. The chart branch follows it. The order stays the same: first the summary is computed and shown, then `ShowSession` or `ShowTrees` is called. An exception from the summary still skips the chart.

A `SummaryGrid` has at least 24 rows and 16 columns, so a short summary has a broad empty edge. Pasting that edge would overwrite cells in the user's sheet with blanks. `FindUsedCells` finds the smallest block from the top left that holds every text, and only that block is copied. Empty cells inside the block stay, because they keep the figures under their captions.

Take a grid of 24 by 16 with "Bucker" and "2" in the first two cells of row 0, and "14.50" in row 2, column 1, for bucker 2 of a market named NORTH. Today no control puts any of this on the clipboard. With the new code the used block is 3 rows by 2 columns. The plain text is "NORTH - Bucker 2 - Performance Summary", then "Bucker", a tab and "2", then a line with a single tab, then a tab and "14.50".

The clipboard gets two forms of the same block. Tab-separated text is what a spreadsheet or a plain editor can split into columns, while a word processor would only show the tabs. The HTML form gives that program a real table. Since the HTML form interprets markup, the texts go through `toHtmlEscaped`: a product named "Pulp & Posts" becomes "Pulp &amp; Posts" in the HTML source and stays "Pulp & Posts" in the plain text.

Product names come from the market's files, so I do not assume that they are free of tabs or line breaks. Either one would shift every later column or start a false row in the plain text. `CellText` turns each tab, line feed and carriage return into a blank. Both forms use it, so they cannot disagree about a cell.

Two cases should leave the clipboard alone. The handler returns when `session_` or `market_` is null, because no session is then on show. `CopySummary` returns when the grid holds no text, so a window whose first summary failed does not replace the user's clipboard with a bare heading. `setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted here.

A test should show a session, click the button and compare the clipboard's text with the grid: the heading first, then one line per used row, with the same number of tabs in each. It should choose a tree and check that the heading names it, for example "Tree3" when index 3 is chosen. It should also trigger the grid's action directly and expect the same result as from the button, and check that the HTML escapes an ampersand. Callers are unaffected, since the controller's call to `Present` and its meaning do not change.

@@ -1,11 +1,13 @@
 /*
- * Builds the session results window: a toolbar with two lists and three buttons, above a vertical
+ * Builds the session results window: a toolbar with two lists and four buttons, above a vertical
  * splitter that holds a grid and the session chart. Present only stores pointers to the session
  * and market. A non-spontaneous show fills the lists and draws the first selection, and a
  * non-spontaneous hide empties the lists and drops both pointers. Each choice rebuilds the grid
  * from SessionSummary or TreeSummary and redraws the chart. Export makes sure the reports folder
  * exists, then opens a reusable save dialog whose chosen name leads to FileChosen; Print builds a
- * text document from the session's report lines.
+ * text document from the session's report lines. Copy puts the summary in the grid on the clipboard,
+ * as tab-separated text and as an HTML table, under a heading that SelectionChanged keeps with the
+ * grid.
  */
 #include "app/tracking/TrackResultsForm.h"
 
@@ -17,12 +19,17 @@
 #include "support/Files.h"
 #include "tracking/TrackingSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -63,7 +70,8 @@
 }
 
 // The grid is read-only and cannot be selected or focused. Each row is the font's line height plus
-// 6 pixels, and showEvent uses that row height to size the splitter.
+// 6 pixels, and showEvent uses that row height to size the splitter. A right click opens a menu of
+// the actions added to the grid.
 QTableWidget* Grid(QWidget* parent) {
     auto* grid = new QTableWidget(parent);
     grid->setObjectName("StringGrid1");
@@ -73,8 +81,86 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     return grid;
+}
+
+// The grid's property that names the summary it holds: the market, the bucker and the result.
+constexpr const char* kHeadingProperty = "summaryHeading";
+
+// The text of one cell on a single line, "" for a cell without an item. A tab or a line break
+// inside it becomes a blank, since either would split the cell in tab-separated text.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) {
+        return {};
+    }
+    QString text = item->text();
+    for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+        text.replace(QChar(separator), QChar(u' '));
+    }
+    return text;
+}
+
+// The smallest block from the top left cell that holds every text of the grid.
+struct UsedCells {
+    int Rows = 0;
+    int Columns = 0;
+};
+
+// Both counts are 0 for a grid without any text.
+UsedCells FindUsedCells(const QTableWidget& grid) {
+    UsedCells used;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (!CellText(grid, row, column).isEmpty()) {
+                used.Rows = row + 1;
+                used.Columns = std::max(used.Columns, column + 1);
+            }
+        }
+    }
+    return used;
+}
+
+// The heading, then one line per row. Empty cells inside the block keep their tab, so every figure
+// stays in its column.
+QString TabbedText(const QTableWidget& grid, const UsedCells& used, const QString& heading) {
+    QString text = heading + "\n";
+    for (int row = 0; row < used.Rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < used.Columns; ++column) {
+            cells << CellText(grid, row, column);
+        }
+        text += cells.join("\t") + "\n";
+    }
+    return text;
+}
+
+// The same block as a table, for programs that would show the tabs of the plain text as they are.
+QString HtmlTable(const QTableWidget& grid, const UsedCells& used, const QString& heading) {
+    QString html = "<meta charset=\"utf-8\"><p>" + heading.toHtmlEscaped() + "</p>\n<table>\n";
+    for (int row = 0; row < used.Rows; ++row) {
+        html += "<tr>";
+        for (int column = 0; column < used.Columns; ++column) {
+            html += "<td>" + CellText(grid, row, column).toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// Puts the grid's texts on the clipboard. A grid without any text leaves the clipboard as it is.
+void CopySummary(const QTableWidget& grid) {
+    const UsedCells used = FindUsedCells(grid);
+    if (used.Rows == 0) {
+        return;
+    }
+    const QString heading = grid.property(kHeadingProperty).toString();
+    auto* content = new QMimeData;
+    content->setText(TabbedText(grid, used, heading));
+    content->setHtml(HtmlTable(grid, used, heading));
+    QGuiApplication::clipboard()->setMimeData(content); // the clipboard owns it from here on
 }
 
 } // namespace
@@ -90,6 +176,7 @@
     bar->addStretch(1);
     QPushButton* exportButton = Button(bar, this, "ExportButton", "&Export...");
     QPushButton* print = Button(bar, this, "PrintButton", "&Print...");
+    QPushButton* copyButton = Button(bar, this, "CopyButton", "&Copy");
     QPushButton* done = Button(bar, this, "Button1", "Done");
     done->setDefault(true);
     layout->addLayout(bar);
@@ -115,6 +202,20 @@
     connect(print, &QPushButton::clicked, this, &TTrackResultsForm::PrintClick);
     connect(done, &QPushButton::clicked, this, &TTrackResultsForm::Done);
     connect(saveDialog_, &QFileDialog::fileSelected, this, &TTrackResultsForm::FileChosen);
+
+    // One action serves the button, the grid's context menu and the platform's copy keys. The keys
+    // work in the whole window, so it does not matter that the grid never has the focus.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    grid_->addAction(copy);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (session_ == nullptr || market_ == nullptr) {
+            return;
+        }
+        CopySummary(*grid_);
+    });
 }
 
 // Nothing is drawn here; the lists are filled by the next non-spontaneous showEvent, so a call
@@ -190,14 +291,18 @@
     // index k is "Tree k", so "Tree3" at index 3 gives position 3.
     const int user = buckers_->currentIndex() + 1;
     const int position = results_->currentIndex(); // the first tree entry is position 1
+    const QString heading = QString::fromStdString(market_->Name) + " - Bucker " +
+                            QString::number(user) + " - " + results_->currentText();
     // If computing a summary throws, the lambda stops there, and the chart is not redrawn for that
-    // choice.
+    // choice. The grid then keeps its earlier texts together with their own heading, so a copy
+    // never puts the new choice's name above the old figures.
     Guarded(this, [&] {
+        ShowGrid(position <= 0 ? SessionSummary(*session_, user)
+                               : TreeSummary(*session_, user, position, *market_));
+        grid_->setProperty(kHeadingProperty, heading);
         if (position <= 0) {
-            ShowGrid(SessionSummary(*session_, user));
             chart_->ShowSession(*session_);
         } else {
-            ShowGrid(TreeSummary(*session_, user, position, *market_));
             chart_->ShowTrees(*session_, user);
         }
     });
